Two lobby tests can fail on a slow machine although the lobby is right. The master-kick check assumes that the kicked client already knows it is out, and the closed-room case gives the server a fixed 0.1 s to close the room. Both should wait for the actual event, so that a failure points to a real fault.

In the master-kick scope, the test waits until the device shows one entry and counts one player, and then checks `f.other.InRoom()` at once. Those conditions describe the device only. The kicked player is a separate `NetClient` with its own connection, so its notice can arrive a few frames after the device's. In that order the device has `Entries().size() == 1` while `f.other` is still in `NetState::InRoom`, and the present `EXPECT_FALSE` fails although the kick works. With a wait on `!f.other.InRoom()`, the same order passes as soon as the notice is delivered. A kick that never reaches the client still fails when `Until` reaches its default limit of 5 seconds.

The closed-room case has a similar weakness. `SetRoomOpen(false)` queues a request, and `f.For(0.1)` hopes that the server handles it before the device asks to join. If the server needs 150 ms, the room is still open with one of its two places free. The device then probably gets in, and the wait for a failure message runs out. A longer pause would make this rarer but would slow every run, and it would still be a guess.

Waiting for `is_open` on `f.other` itself looks simpler, but that client makes the request and may well update its own copy before the server answers. I would have to check that first. A second member avoids the question, because its copy of the room can change only after the server has passed the closing on. `third` already exists in this test, so it can join `RAMM22`, watch `is_open` turn false and leave again. It has to leave because `max_players` is 2: a room that is both full and closed could be refused with the message for a full room. I wait for `third` to return to `ConnectedToMaster`, since that shows the leave is complete, whereas the player count on `f.other` could lag behind.

`third` moves forward only when the wait conditions call `third.Service()`, so each new wait in the closed-room case does that. The comment at its declaration says that it is connected only in the full-room case, which stops being true, so it has to name the wrong-code case as the one where `third` stays unconnected. The later `third.LeaveRoom()` then finds the client outside a room and should simply return false, as it does for an unconnected client. The expected messages stay as strict as they are.

@@ -88,7 +88,9 @@
     EXPECT_FALSE(f.EntryOf(f.mine().LocalActor())->Kickbtn->activeSelf());
     theirs->Kickbtn->GetComponent<Button>()->Click();
     ASSERT_TRUE(f.Until([&] { return f.Entries().size() == 1 && f.mine().Players().size() == 1; }));
-    EXPECT_FALSE(f.other.InRoom());
+    // The kicked client hears of it over its own connection, which can be some frames after the
+    // device has dropped the entry.
+    EXPECT_TRUE(f.Until([&] { return !f.other.InRoom(); }));
   }
   {
     SCOPED_TRACE("a non-master's kick does nothing");
@@ -156,8 +158,7 @@
     ASSERT_TRUE(f.OpenLobby());
     ASSERT_TRUE(f.ConnectOther(f.other));
     // The fixture services only its own two clients. This one moves forward only through the
-    // Service calls inside the wait conditions, and it stays unconnected except in the full-room
-    // case.
+    // Service calls inside the wait conditions, and it stays unconnected in the wrong-code case.
     NetClient third;
     NetRoomOptions o;
     o.max_players = 2;
@@ -173,10 +174,17 @@
       ASSERT_TRUE(f.Until([&] { third.Service(); return third.InRoom(); }));
     }
     if (c.setUp == 2) {
+      // Closing the room is a message to the server. A second member shows when it has taken
+      // effect, because that client's copy of the room changes only once the server passes it on.
+      ASSERT_TRUE(f.ConnectOther(third, "Third"));
+      ASSERT_TRUE(third.JoinRoom("RAMM22"));
+      ASSERT_TRUE(f.Until([&] { third.Service(); return third.InRoom(); }));
       f.other.SetRoomOpen(false);
-      // Closing the room is a message to the server. The pause lets it take effect before the
-      // device asks to join.
-      f.For(0.1);
+      ASSERT_TRUE(f.Until([&] { third.Service(); return third.InRoom() && !third.Room()->options.is_open; }));
+      // It leaves again, so the device is refused because the room is closed and not because it
+      // is full.
+      third.LeaveRoom();
+      ASSERT_TRUE(f.Until([&] { third.Service(); return third.State() == NetState::ConnectedToMaster; }));
     }
     ASSERT_EQ(f.Do("type Lobby/JoinWindow/JoinField " + target), "ok " + target);
     ASSERT_TRUE(f.Click("Lobby/JoinWindow/JoinBtn"));
